The desktop icons look rough at the small sizes. Each written pixel takes its colour from a single spot of the design, so wherever a shape's colouring changes abruptly, such as the horizon across the chrome ball, the boundary snaps to whole pixels. At 48 and 64 pixels that is a noticeable share of the picture. We want smooth colour transitions inside the shapes as well as smooth outlines, with no dark fringe where the icon meets the transparent background. The design, the file names, the four sizes and the RGBA format stay as they are; the pixel values will change.

renderIcon lays the whole design out in 256-unit coordinates and scales it with k, which today is size / 256. The canvas has exactly as many pixels as the icon, and the final loop copies c.colour(x, y) and c.alpha(x, y) straight into the RGBA bytes. Whatever fillShape decides for one canvas pixel is therefore the finished icon pixel.

That is adequate for outlines, because fillShape works from a signed distance and gives each shape one pixel of soft edge. It does nothing for the interior. The colour callback is evaluated at a point, and a callback that branches on its coordinates returns one side or the other with nothing in between. The ball does this: col switches from a pale blue ramp to a dark one at ny = 0.1, so the horizon is a hard step.

The 48-pixel icon shows the effect in numbers. ny = 0.1 means y = 126.6 units, and with k = 0.1875 the horizon lies at 23.74 pixels, so about a quarter of pixel row 23 is below it. Assuming fillShape samples pixel centres, which I still have to check, row 23 is evaluated at y = 125.33, where ny is about 0.05. The base colour there is plain (150, 190, 250), and the dark quarter is lost.

I could soften each threshold by hand, replacing the ball's comparison with a blend about one pixel wide. That needs k inside the colour callbacks, it has to be repeated for each abrupt change, and the next person to add a detail has to remember it. Sampling more densely solves the same problem once for the whole picture and leaves the artwork code in plain design units.

So I paint the icon SAMPLES times as wide and as high as it is written, with SAMPLES at 4, and average each 4 x 4 block into one output pixel. Only k and the canvas dimensions have to know about it: k becomes painted / 256, where painted is size * SAMPLES. The shapes scale through k already, so the layout does not move. The soft edge of fillShape shrinks to one painted pixel, a quarter of an output pixel, and the averaging restores a transition of about one output pixel.

Taking row 23 again at size 48, k is now 0.75 and the painted rows are 92 to 95. With centre sampling they fall at y = 123.33, 124.67, 126 and 127.33. The first three are above the horizon and the last is below it, where the dark ramp gives roughly (61, 71, 101). The averaged base colour comes to about (129, 161, 213), which lies between the two sides, as a pixel crossed by the horizon should.

The averaging has to respect transparency. A plain mean of the colours would pull in whatever colour the uncovered canvas pixels hold, probably black, and leave a dark outline on a light desktop. averageBlock therefore weights each colour by its coverage and divides by the total coverage, while alpha is the plain mean of the coverage. If 4 of the 16 painted pixels are fully covered with the red (220, 40, 40) and the others are empty, the result is (220, 40, 40) with alpha 64. An unweighted mean over black would have given (55, 10, 10) at the same alpha.

A block with no coverage at all would divide by zero, so that case returns a default IconPixel, which is black with alpha 0. Such a pixel is invisible whatever its colour channels hold. For all other blocks I keep the existing clamping and rounding of the three colour channels. The clamp01 on alpha moves into averageBlock, where it applies to each painted pixel before the sum, so the mean cannot leave the range 0 to 1.

The larger canvas makes one existing habit expensive. The trail circles and the ball call fillShape over 0, 0, size, size, so all seven scan the whole picture. For the 256-pixel icon the canvas becomes 1024 x 1024, and seven full scans would evaluate over seven million distances through std::function. The box helper already restricts itself to the shape's bounds with a small margin, so I give circles the same treatment in a circle helper next to it. The ball then needs a square of about 213 painted pixels a side instead of 1024.

The margin is the same as for box: 2 pixels on the low side and 3 on the high side. It is now counted in painted pixels, and that is still enough because the soft edge is measured in painted pixels too. The circle helper also converts coordinates to units before it calls the colour callback. That is why the ball's nx and ny lose their division by k and the callback no longer has to capture anything. The opacity parameter defaults to 1, which suits the ball, while the trail keeps passing 0.12f + 0.1f * t.

Memory and time stay modest. Canvas stores a colour, a float and a 16-bit index per pixel, about 18 bytes, so the largest icon needs around 19 MB while it is being painted. That is acceptable for a generator that produces four icons. I use the same factor at every size, because a special case for the larger icons would make them differ in more than resolution, and the file's opening comment promises that they do not.

Several comments would become false and have to follow: the opening description of how the canvas becomes RGBA, the explanation of k with its size 64 example, the box bounds, the trail's mention of the final fillShape argument, and the source of the alpha byte. For callers nothing changes in use. art.cpp still returns writeIcons(outDir), and writePng still receives size x size RGBA bytes, so the reduction stays entirely inside renderIcon. The pixel values do differ, so any stored checksum of the icons would need regenerating; I still have to check whether one exists.

A test should work on the written picture and not on the helper. At 48 pixels, near the middle column of the ball, row 23 should have a red value clearly below 150 and above that of row 24, which pins the blended horizon. A corner pixel should have alpha 0, which covers the empty block. A partly covered pixel on a brick's outline should keep a colour close to its covered neighbours, which would catch a return to unweighted averaging. I would give these checks tolerances instead of exact bytes, so that small adjustments to the artwork do not break them.

@@ -1,8 +1,8 @@
 /*
- * Paints the desktop icon at each requested size with the Canvas and signed-distance shape
- * helpers, converts the canvas to 8-bit RGBA and hands it to writePng. Every shape is laid out in
- * a fixed 256-unit square and scaled by size/256, so all four icon sizes share one design and
- * differ only in resolution.
+ * Paints the desktop icon at several times each requested size with the Canvas and
+ * signed-distance shape helpers, averages the canvas down to 8-bit RGBA and hands it to writePng.
+ * Every shape is laid out in a fixed 256-unit square and scaled to the canvas, so all four icon
+ * sizes share one design and differ only in resolution.
  */
 #include "art/icons.h"
 
@@ -13,21 +13,59 @@
 
 namespace {
 
+// The icon is painted SAMPLES times as wide and as high as it is written, so each written pixel
+// averages SAMPLES x SAMPLES painted ones.
+constexpr int SAMPLES = 4;
+
+struct IconPixel {
+    Rgb colour;
+    float alpha = 0; // 0..1
+};
+
+// Averages the block of painted pixels behind the icon's pixel (x, y). Each colour counts by its
+// coverage, so transparent pixels in the block lower the alpha but do not tint the colour.
+IconPixel averageBlock(const Canvas& c, int x, int y) {
+    Rgb sum;
+    float cover = 0;
+    for (int py = y * SAMPLES; py < (y + 1) * SAMPLES; ++py) {
+        for (int px = x * SAMPLES; px < (x + 1) * SAMPLES; ++px) {
+            const float a = clamp01(c.alpha(px, py));
+            sum = sum + c.colour(px, py) * a;
+            cover += a;
+        }
+    }
+    if (cover <= 0) {
+        return {};
+    }
+    return {sum * (1 / cover), cover / float(SAMPLES * SAMPLES)};
+}
+
 // The desktop icon at any size: a row of bricks, a chrome ball with a light trail and the red
 // and chrome paddle, on a transparent background. Coordinates are in a 256-unit square.
 std::vector<uint8_t> renderIcon(int size) {
-    // Units to pixels: size 64 gives k = 0.25, so the 256-unit square fills 64 pixels.
-    const float k = float(size) / 256.0f;
-    Canvas c(size, size);
+    // Units to painted pixels: size 64 is painted 256 pixels wide, which gives k = 1, and the
+    // 256-unit square always fills the canvas.
+    const int painted = size * SAMPLES;
+    const float k = float(painted) / 256.0f;
+    Canvas c(painted, painted);
     auto box = [&](float cx, float cy, float hw, float hh, float r,
                    const std::function<Rgb(float, float)>& colour) {
-        // The bounds are the box in pixels, widened by 2 to 3 pixels. Distances are measured in
-        // units and multiplied by k, so fillShape receives them in pixels at this size.
+        // The bounds are the box in painted pixels, widened by 2 to 3 of them. Distances are
+        // measured in units and multiplied by k, so fillShape receives them in painted pixels.
         fillShape(
             c, int((cx - hw) * k) - 2, int((cy - hh) * k) - 2, int((cx + hw) * k) + 3,
             int((cy + hh) * k) + 3,
             [=](float x, float y) { return sdBox(x / k, y / k, cx, cy, hw, hh, r) * k; },
             [=](float x, float y) { return colour(x / k, y / k); });
+    };
+    // The same for a circle, painted with the given opacity.
+    auto circle = [&](float cx, float cy, float r, const std::function<Rgb(float, float)>& colour,
+                      float opacity = 1.0f) {
+        fillShape(
+            c, int((cx - r) * k) - 2, int((cy - r) * k) - 2, int((cx + r) * k) + 3,
+            int((cy + r) * k) + 3,
+            [=](float x, float y) { return sdCircle(x / k, y / k, cx, cy, r) * k; },
+            [=](float x, float y) { return colour(x / k, y / k); }, opacity);
     };
     // Bricks.
     const Rgb hues[3] = {rgb(220, 40, 40), rgb(240, 170, 30), rgb(40, 160, 240)};
@@ -48,24 +86,22 @@
     }
     // The ball's trail and the ball.
     for (int i = 0; i < 6; ++i) {
-        // Six circles step from (84, 200) toward the ball, growing from radius 8 to 13, while the
-        // final fillShape argument rises from 0.12 to about 0.20.
+        // Six circles step from (84, 200) toward the ball, growing from radius 8 to 13, while
+        // their opacity rises from 0.12 to about 0.20.
         const float t = float(i) / 6.0f;
         const float cx = 84.0f + 30.0f * t;
         const float cy = 200.0f - 70.0f * t;
-        fillShape(
-            c, 0, 0, size, size,
-            [=](float x, float y) { return sdCircle(x / k, y / k, cx, cy, 8 + 6 * t) * k; },
-            [](float, float) { return rgb(140, 200, 255); }, 0.12f + 0.1f * t);
+        circle(
+            cx, cy, 8 + 6 * t, [](float, float) { return rgb(140, 200, 255); },
+            0.12f + 0.1f * t);
     }
-    fillShape(
-        c, 0, 0, size, size,
-        [=](float x, float y) { return sdCircle(x / k, y / k, 128, 124, 26) * k; },
-        [=](float x, float y) {
+    circle(
+        128, 124, 26,
+        [](float x, float y) {
             // The point's offset from the ball's centre in radii; nz is the height of a unit
             // sphere above it, zero at the rim.
-            const float nx = (x / k - 128) / 26;
-            const float ny = (y / k - 124) / 26;
+            const float nx = (x - 128) / 26;
+            const float ny = (y - 124) / 26;
             const float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
             Rgb col = ny < 0.1f ? mix(rgb(150, 190, 250), rgb(250, 252, 255), clamp01(-ny * 1.4f))
                                 : mix(rgb(40, 50, 80), rgb(160, 170, 200), clamp01(ny * 1.4f));
@@ -94,14 +130,15 @@
     std::vector<uint8_t> rgba(size_t(size * size) * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            const Rgb p = c.colour(x, y);
+            const IconPixel pixel = averageBlock(c, x, y);
+            const Rgb p = pixel.colour;
             const size_t i = size_t(y * size + x) * 4;
-            // Channels are clamped to 0..255 before rounding; alpha is the canvas coverage scaled
-            // to 0..255.
+            // Channels are clamped to 0..255 before rounding; alpha is the block's mean coverage
+            // scaled to 0..255.
             rgba[i] = uint8_t(std::lround(std::clamp(p.r, 0.0f, 255.0f)));
             rgba[i + 1] = uint8_t(std::lround(std::clamp(p.g, 0.0f, 255.0f)));
             rgba[i + 2] = uint8_t(std::lround(std::clamp(p.b, 0.0f, 255.0f)));
-            rgba[i + 3] = uint8_t(std::lround(clamp01(c.alpha(x, y)) * 255.0f));
+            rgba[i + 3] = uint8_t(std::lround(pixel.alpha * 255.0f));
         }
     }
     return rgba;
